When the cache of remembered node paths is full and one more node arrives, all of its entries are thrown away. A node that was looked up a moment ago is then forgotten along with the stale ones, so a reference to it can fail although its path is still good. Please make a full cache give up just the node that has gone longest without being used, where being used means being remembered again or being found through the cache. The limit on the number of nodes and the paths kept per node should stay as they are.

The cache is a map from node_ref to a short vector of paths. In remember_node_path, a node that is not yet known while nodes.size() is already at kMaxRememberedNodes triggers nodes.clear(), and the comment above the function confirms that this is deliberate: at 4096 nodes everything goes, not a single entry. It keeps the size bounded, but it ignores which entries still matter.

That matters because a node_ref by itself cannot be opened on the host. BStatable::GetNodeRef is documented as remembering where the node was found for exactly this reason, and BEntry resolves the directory of an entry_ref through path_of_node_ref. A program that takes references to many files can therefore fill the cache with files and lose the path of the one folder that its entry_refs depend on. After that, the lookup ends in B_ENTRY_NOT_FOUND unless something else leads to the node, although the folder has not moved.

Take a folder A that is remembered first, followed by 4095 other nodes, N1 to N4095, which makes 4096 entries. A is then looked up successfully through the cache, and after that N4096 is remembered. With the present lines the map is cleared and holds only N4096, so the next cache lookup of A finds nothing. With the new lines the lookup of A has moved it to the front of the use order, N1 is the oldest entry, and only N1 is dropped. A and N2 to N4095 remain known next to N4096.

The map is ordered by device and inode, so it says nothing about age, and evicting nodes.begin() would be arbitrary. A counter per entry would record age, but finding the smallest one means scanning 4096 entries for each new node once the cache is full, all under the mutex. I prefer a std::list of the keys, most recently used first, with each map entry holding its iterator into that list. Moving a node to the front is then a splice, which allocates nothing and leaves the stored iterator valid, and the entry to evict is always order.back(). The cost is one small list element per remembered node.

Two events count as use. Remembering a known node again is one, because it was just seen under a path. The other is a cache lookup that succeeds, and I mark the node only after same_node has accepted one of its paths. A node whose remembered paths all lead elsewhere is not moved by a failed lookup, so dead entries drift to the back and leave first. The order of the paths inside an entry is not touched by a lookup, so the most recently seen path is still tried first.

The list and the map have to stay in step. A new node is pushed onto the list and then put into the map with that position, and eviction erases the key from the map before popping it from the list. Both containers are changed only while paths_lock() is held, and the lookup already takes that lock before it reads the map, so moving a node there needs no further locking. Like the map, the list is allocated once and never destroyed, so it stays usable while other static objects are being destroyed.

This is still a bounded cache and not a guarantee. If A is remembered once and then 4096 other new nodes arrive without any use of A, A becomes the oldest entry and is dropped. A node that is found by some route other than the cache does not count as used either, which seems right, since its remembered path was not needed then.

A test should remember a real temporary folder, fill the cache up to 4096 nodes with made-up node_refs, look the folder up, remember one more node, and check that the folder still resolves. No descriptor may be open on the folder, because path_of_node_ref probably finds it that way first and the cache would go untested. A second case should remember the folder again instead of looking it up. A third should leave the folder unused while 4096 new nodes arrive and expect B_ENTRY_NOT_FOUND, which pins down that the limit still holds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -132,9 +133,28 @@
 	return *lock;
 }
 
-std::map<node_ref, std::vector<std::string>>& remembered_paths()
-{
-	static auto* paths = new std::map<node_ref, std::vector<std::string>>;
+struct RememberedNode {
+	std::vector<std::string> paths;
+	std::list<node_ref>::iterator position;  // of this node in nodes_by_use()
+};
+
+// The keys of remembered_paths(), most recently used first. Never destroyed either.
+std::list<node_ref>& nodes_by_use()
+{
+	static auto* order = new std::list<node_ref>;
+	return *order;
+}
+
+// Makes the node the last one to be evicted. The caller holds the lock.
+void mark_used(const RememberedNode& node)
+{
+	std::list<node_ref>& order = nodes_by_use();
+	order.splice(order.begin(), order, node.position);
+}
+
+std::map<node_ref, RememberedNode>& remembered_paths()
+{
+	static auto* paths = new std::map<node_ref, RememberedNode>;
 	return *paths;
 }
 
@@ -147,15 +167,25 @@
 }  // namespace
 
 // Moves path to the front of the node's list, drops any duplicate of it and keeps at most four.
-// When 4096 nodes are known and a new one arrives, the whole cache is emptied rather than a single
-// entry being evicted.
+// When 4096 nodes are known and a new one arrives, the node that has gone longest without being
+// remembered again or found through the cache is evicted.
 void remember_node_path(const node_ref& ref, const std::string& path)
 {
 	std::lock_guard<std::mutex> guard(paths_lock());
 	auto& nodes = remembered_paths();
-	if (nodes.size() >= kMaxRememberedNodes && nodes.find(ref) == nodes.end())
-		nodes.clear();
-	std::vector<std::string>& paths = nodes[ref];
+	auto found = nodes.find(ref);
+	if (found == nodes.end()) {
+		std::list<node_ref>& order = nodes_by_use();
+		if (nodes.size() >= kMaxRememberedNodes) {
+			nodes.erase(order.back());
+			order.pop_back();
+		}
+		order.push_front(ref);
+		found = nodes.emplace(ref, RememberedNode{{}, order.begin()}).first;
+	} else {
+		mark_used(found->second);
+	}
+	std::vector<std::string>& paths = found->second.paths;
 	paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
 	paths.insert(paths.begin(), path);
 	if (paths.size() > kPathsPerNode)
@@ -195,8 +225,10 @@
 	auto found = remembered_paths().find(ref);
 	if (found == remembered_paths().end())
 		return B_ENTRY_NOT_FOUND;
-	for (const std::string& path : found->second) {
+	for (const std::string& path : found->second.paths) {
 		if (same_node(path, ref)) {
+			// Only a path that still checks out counts as use, so stale nodes age out.
+			mark_used(found->second);
 			*result = path;
 			return B_OK;
 		}
